The race start benchmarks sometimes time something other than what their names say. A run of the repeated start line can include the save of a line that is still new, and a run of changing lines can begin with the line already held. Composing the sentence is timed as well. A capture case leaves its start line behind for the next case. The settings file reference gives a time even when nothing could be read or written, and leaves its copy on disk. Each case should time what it describes, whatever ran before, and report missing file work as an error.

The point of these benchmarks is comparison: a received start line with new values, the same line again, and a bare atomic write of the settings file. That comparison holds only if each timed loop contains the operation its comment promises. At present several loops contain something else, and which extra work they contain depends on the cases that ran earlier and on the iteration count.

The clearest case is BM_ReceivedStartLine. It sets flip to false on every call and goes straight into the timed loop, without knowing which start line the program holds. Google Benchmark may call the function several times, with different iteration counts or for repetitions, so this unknown starting point recurs with each call.

Take argument 1 with a single iteration, called twice in a row. In the first call flip becomes true and the line with 52.851500 arrives. In the second call flip starts at false again, becomes true, and the same 52.851500 arrives. By the benchmark's own description a repeated line is not saved, so the second call reports the cheap path under the name of the expensive one. With three iterations the sequence is 52.851500, 52.851600, 52.851500, and the next call again opens with a repeat.

Argument 0 has the opposite fault. Its loop always sends 52.851600, but if the program holds any other line, the first timed reception is new and is saved. When the call has many iterations, that one save is diluted. When it has few, or when other cases run between repetitions, a disk write can dominate a figure that is meant to show the cost of doing nothing.

Both faults have the same remedy: receive the 52.851600 line once before the loop. Time spent there is not counted. After that, argument 1 moves to the other line before each dispatch, so the first timed line is 52.851500 and every later one differs from its predecessor. Argument 0 dispatches 52.851600 again and always repeats what is held. In the two examples above, both single-iteration calls with argument 1 now time a new line, and argument 0 never times the first save.

I considered keeping flip in a static variable so that it survives between calls. That would fix consecutive calls of argument 1, but not argument 0, and not a capture case that resets theStartLine in between. Comparing against theStartLine to choose the first line would work, but it needs knowledge of how the sentence maps onto the record. One untimed reception needs neither.

The second distortion in the same loop is receive itself, which formats the text with snprintf and computes the checksum on each call. A connection delivers a finished line, so this is harness work. It hardly matters beside a disk write, but it counts in the repeated case, where little else happens. I move it into a small class that finishes the sentence once in its constructor. Its dispatch still copies the text into a local buffer, because DispatchSentence changes the line in place and a second dispatch of the same buffer would not see the original sentence.

A failed save should also not pass for a measurement. saveLine is documented to leave the settings group modified when the write fails, and the persistor and its modified flag are public. Checking CDataStartLine::persistor.modified after the loop therefore detects a save that did not succeed without adding anything to the timed part. The case then calls SkipWithError, and the report shows an error instead of a time. The check probably depends on the received line being saved through that same function, which the description of the feed supports.

BM_CaptureFix has a quieter problem. At its start it sets time_of_start to 0 without publishing the timer, although the rule for these records is that a writer changes one and then publishes it. At its end it resets the start time again, also without publishing, and leaves theStartLine as it is. After argument 1, the next case therefore begins with a line that it did not ask for. I put the reset of both records and both publications in one helper and call it before the setup and after the measurement. None of this falls within the timed loop, and the three arguments keep their meaning.

BM_AtomicSettingsWrite is the yardstick for the other figures, so it has to be a real write. Today an unreadable settings file gives an empty text, and the case then times the writing of zero bytes. If the copy cannot be created, it times a failing call. It also builds the name of the copy inside the loop, and leaves the ".copy" file beside the settings file when it finishes.

I want the text checked first, with an error when it is empty. Then I remove any old copy, write a new one untimed and read it back. If the contents differ from the text, the case reports an error and returns. Removing the old copy matters, because one left by an earlier run with the same contents would make a failed write look successful. The untimed write has a second benefit: every timed write then replaces an existing file, as a settings save normally does.

I compare contents instead of testing the result of write_file_atomically, since the comparison proves that the bytes arrived. I do not repeat it after the loop: the copy from the untimed write would satisfy it even if later writes failed, so it would prove nothing. A disk that fills up during the loop therefore goes unnoticed here. What the check does catch is a folder that cannot be written when the case begins. The copy is removed on both paths after it has been attempted.

The benchmark names, arguments, time unit, sentences and the bytes counter stay as they are, so results can still be matched by name. The figures themselves may shift: the repeated line should get slightly cheaper without the formatting, and short runs should become steadier. std::snprintf and std::remove come from cstdio, which I include explicitly together with string, as both are used directly.

This program is itself a measurement, so I would verify it by running it in awkward ways. One iteration with several repetitions should show argument 1 near the cost of the atomic write each time and argument 0 far below it, also when only one of the two is selected. With the settings folder made read-only, the reference and the received line cases should report errors. After a normal run, no ".copy" file should remain.

@@ -2,7 +2,9 @@
 // capture fix through the dispatcher with a start line, a start time and the
 // thirteen start and axis items, against the same fix without race data;
 // and a received start line (new values: saved; repeated: not) against a
-// bare atomic write of the settings file, all in the same run.
+// bare atomic write of the settings file, all in the same run. What a case
+// needs beforehand is done ahead of its timed loop; a case that finds the
+// settings file or its copy not written reports an error instead of a time.
 #include "instruments/RaceStartItems.h"
 #include "instruments/StartData.h"
 
@@ -19,8 +21,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,14 +82,21 @@
     CNMEASentence::DispatchSentence(line, nullptr);
 }
 
+// No start and no line, published so that the listeners know it too.
+void clearRaceData()
+{
+    theStartTime.time_of_start = 0;
+    startdata::publish(theStartTime);
+    theStartLine = CDataStartLine();
+    startdata::publish(theStartLine);
+}
+
 // Arg 0: no race data and no items; arg 1: line, start and the items;
 // arg 2: the items without a line or a start.
 void BM_CaptureFix(benchmark::State &state)
 {
     std::unique_ptr<Items> items;
-    theStartTime.time_of_start = 0;
-    theStartLine = CDataStartLine();
-    startdata::publish(theStartLine);
+    clearRaceData();
     if (state.range(0))
         items = std::make_unique<Items>();
     if (state.range(0) == 1) {
@@ -101,38 +112,83 @@
     for (auto _ : state)
         dispatchFix();
     benchmark::DoNotOptimize(theDistanceToStart.distance_to_line);
-    theStartTime.time_of_start = 0;
+    // The next case starts without this one's line and start.
+    clearRaceData();
 }
 BENCHMARK(BM_CaptureFix)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void receive(const char *body)
-{
-    char line[128];
-    std::snprintf(line, sizeof line, "%s", body);
-    CNMEASentence::compute_checksum(line);
-    CNMEASentence::DispatchSentence(line, nullptr);
-}
+// A sentence as a connection receives it, finished once ahead of the timing.
+// The dispatcher changes its line in place, so each dispatch gets a copy.
+class ReceivedLine
+{
+public:
+    // `body` is the sentence without its checksum.
+    explicit ReceivedLine(const char *body)
+    {
+        std::snprintf(m_line, sizeof m_line, "%s", body);
+        CNMEASentence::compute_checksum(m_line);
+        m_size = std::strlen(m_line) + 1;
+    }
+
+    void dispatch() const
+    {
+        char line[sizeof m_line];
+        std::memcpy(line, m_line, m_size);
+        CNMEASentence::DispatchSentence(line, nullptr);
+    }
+
+private:
+    char m_line[128];
+    size_t m_size;
+};
 
 // Arg 1: new values every time (each is saved); arg 0: the same line again.
+// One line is received before the timing, so that this holds from the first
+// timed line on, whatever line an earlier case or run left.
 void BM_ReceivedStartLine(benchmark::State &state)
 {
+    const ReceivedLine lines[] = {
+        ReceivedLine("$POVI,SetStartLine,52.851600,5.309800,52.851000,5.312800"),
+        ReceivedLine("$POVI,SetStartLine,52.851500,5.309800,52.851000,5.312800"),
+    };
     const bool changing = state.range(0) != 0;
-    bool flip = false;
+    size_t current = 0;
+    lines[current].dispatch();
     for (auto _ : state) {
-        flip = changing ? !flip : flip;
-        receive(flip ? "$POVI,SetStartLine,52.851500,5.309800,52.851000,5.312800"
-                     : "$POVI,SetStartLine,52.851600,5.309800,52.851000,5.312800");
-    }
+        if (changing)
+            current = 1 - current;
+        lines[current].dispatch();
+    }
+    // The group stays modified when its save failed.
+    if (CDataStartLine::persistor.modified)
+        state.SkipWithError("the received start line was not saved");
 }
 BENCHMARK(BM_ReceivedStartLine)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The reference: the settings file written atomically as it stands.
+// The reference: the settings file written atomically as it stands, to a
+// copy beside it that is removed afterwards.
 void BM_AtomicSettingsWrite(benchmark::State &state)
 {
     const std::string path = PersistantData::Filename();
+    const std::string copy = path + ".copy";
     const std::string text = read_whole_file(path);
+    if (text.empty()) {
+        state.SkipWithError("the settings file is empty or could not be read");
+        return;
+    }
+    // A first copy, untimed: it shows that the folder can be written, and
+    // each timed write then replaces a file, as a save does. A copy left by
+    // an earlier run must not pass for it.
+    std::remove(copy.c_str());
+    write_file_atomically(copy, text.data(), text.size());
+    if (read_whole_file(copy) != text) {
+        std::remove(copy.c_str());
+        state.SkipWithError("the copy of the settings file was not written");
+        return;
+    }
     for (auto _ : state)
-        write_file_atomically(path + ".copy", text.data(), text.size());
+        write_file_atomically(copy, text.data(), text.size());
+    std::remove(copy.c_str());
     state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_AtomicSettingsWrite)->Unit(benchmark::kMicrosecond);
